The tests for reading numbers from text and for writing servo values as label text check results only, so nobody can tell what these conversions cost. Both probably run very often while servos move, and a change that makes them slower would go unnoticed.

We want the test program to measure three things: reading wide text, including a long text with a number only at its start, writing a value, and writing followed by reading back. Each measurement must still check the converted result. No time limit is wanted, and the existing checks stay. A somewhat longer test run is acceptable.

The test class covers the two conversions, `readNumber` and `valueText`, purely by their results. A row calls the function, compares the answer and moves on. That pins correctness well, but it says nothing about cost. The reader serves captions and program fields, and the writer serves the current-value label of a servo, so both probably run many times while a program plays. If somebody replaces the parsing or formatting with something slower, these tests pass exactly as before.

This file cannot make the conversions faster, because their implementation lives elsewhere. What it can do for performance is supply the measurement that any speed work needs first. Without a baseline, an optimisation of `readNumber` would rest on guesswork, and so would the claim that it helped. I therefore add benchmarks here and leave the conversion code alone.

`QBENCHMARK` is the natural tool, since the file already includes `QtTest` and the macro works with the data-driven style used here. Timing by hand with a clock would mean choosing iteration counts and printing figures myself, whereas Qt Test repeats the block as often as the measurement needs and reports one figure per row. I also decide against a time limit. A limit that suits one machine fails on a slower or busier one, and a test that fails at random soon gets ignored.

I want each benchmark to verify its answer as well. The measured block assigns to a variable declared outside it, and the value is compared after the block. This gives the result a visible use, and it means that a faster but wrong conversion fails in the same function that would otherwise advertise its speed. For numbers I keep `compareExactly`, because a fuzzy comparison would be weaker than what the other reader tests demand.

For the reader, I choose rows that stress different work: a whole number, a fraction, blanks between the characters, an exponent, and a long text. The text " 1 2 7 . 5 " has to give 127.5, because blanks are passed over wherever they stand, and "1.275e2" has to give the same 127.5 through the exponent. The long row is "127" filled up with the letter x to 4096 characters, and it has to give 127. Only three characters matter there, so a reader that copies or cleans the whole text before parsing shows up as a much larger figure than in the row with "127" alone.

The conversion from `QString` to `std::u16string` must stay outside the measured block. If it were inside, the figure would include allocating and copying the text, and in the long row that could easily outweigh the parsing. The same reasoning applies to `QFETCH` and to the final comparison, which both stand outside the block. Since the file now names `std::u16string` and `std::string` itself, I include `<string>` directly.

For the writer, three rows are enough: 127 with a point, 127.5 with a comma, and one third with a point. The first is the plain whole value, the second includes replacing the separator, and the third fills all fifteen significant digits. Today a row such as 127.5 with a comma makes a single call, and `QCOMPARE` checks it against "127,5". In the benchmark the call is repeated, the last string is compared with the same "127,5", and a time is reported alongside it. Building the returned `std::string` belongs inside the block, because every caller pays for it.

The third benchmark measures writing and reading back together, and it takes its rows from `valueTextReadsBack_data` so that the two tests cannot drift apart. For 127.5 the text is "127.5" and the value read back is 127.5, as the present round trip already requires. It keeps the point as separator for the reason the existing comment gives: with a comma the reader would return 127. Because `valueText` returns a `std::string`, this benchmark also goes through the byte overload of `readNumber`. That is why I do not add a separate benchmark for that overload, although it does mean that the long text is measured for the wide overload alone.

The comment at the top of the file needs care too. It says that the last test joins the two conversions, which becomes misleading once more functions follow. I name `valueTextReadsBack` there instead, and I explain that the functions ending in `Speed` measure without a time limit but still check their results.

The cost of all this is a longer test run, since Qt Test repeats each measured block until the figure is usable. With five reader rows, three writer rows and the few round-trip values, that should remain modest. Anyone who wants only the correctness checks can still pass individual function names on the command line of the test program. The figures themselves are meaningful only when compared on the same machine with the same build settings, so they serve as a before-and-after comparison and not as an absolute promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace pelmora;
 
@@ -13,8 +14,10 @@
 // Checks the tolerant reading of numbers from text and the writing of a servo value as label text.
 // The reader takes as much of the text as makes a number, skips blanks on the way and gives 0 when
 // nothing usable is found, so no row expects an error. The writer limits itself to fifteen
-// significant digits and takes the decimal separator as an argument. The last test joins the two,
-// since text written with a point has to read back as the same value.
+// significant digits and takes the decimal separator as an argument. valueTextReadsBack joins the
+// two, since text written with a point has to read back as the same value.
+// The functions ending in Speed measure the conversions. They set no time limit, which would depend
+// on the machine, but they check the result, so a faster conversion that is wrong still fails.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Qt's double comparison is fuzzy; a reader must give the exact double.
@@ -122,6 +125,34 @@
         compareExactly(pelmora::readNumber(std::string_view("\xB1" "5")), 0.0);
     }
 
+    void readNumberSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("whole") << "127" << 127.0;
+        QTest::newRow("fraction") << "127.5" << 127.5;
+        QTest::newRow("blanks inside") << " 1 2 7 . 5 " << 127.5;
+        QTest::newRow("exponent") << "1.275e2" << 127.5;
+        // The number ends at the first x. Compared with "whole", this row shows whether the text
+        // behind the number costs time.
+        QTest::newRow("long text after the number")
+            << QStringLiteral("127").leftJustified(4096, QLatin1Char('x')) << 127.0;
+    }
+
+    void readNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // Converted beforehand, so that the copy is not measured.
+        const std::u16string characters = text.toStdU16String();
+        double result = 0.0;
+        QBENCHMARK {
+            result = pelmora::readNumber(characters);
+        }
+        compareExactly(result, expected);
+    }
+
     void valueText_data()
     {
         QTest::addColumn<double>("value");
@@ -153,6 +184,29 @@
         QCOMPARE(QString::fromStdString(pelmora::valueText(value, separator)), expected);
     }
 
+    void valueTextSpeed_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole") << 127.0 << '.' << "127";
+        QTest::newRow("fraction, comma locale") << 127.5 << ',' << "127,5";
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << '.' << "0.333333333333333";
+    }
+
+    void valueTextSpeed()
+    {
+        QFETCH(double, value);
+        QFETCH(char, separator);
+        QFETCH(QString, expected);
+        std::string text;
+        QBENCHMARK {
+            text = pelmora::valueText(value, separator);
+        }
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
+
     void valueTextReadsBack_data()
     {
         QTest::addColumn<double>("value");
@@ -169,6 +223,19 @@
         // as 127.
         compareExactly(pelmora::readNumber(pelmora::valueText(value, '.')), value);
     }
+
+    void valueTextReadsBackSpeed_data() { valueTextReadsBack_data(); }
+
+    // The written text is a std::string, so this also measures the byte overload of the reader.
+    void valueTextReadsBackSpeed()
+    {
+        QFETCH(double, value);
+        double result = 0.0;
+        QBENCHMARK {
+            result = pelmora::readNumber(pelmora::valueText(value, '.'));
+        }
+        compareExactly(result, value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
